The key tables are searched for an exact match in four different places. `Find` does it for tables that map a number to a press, while `CtrlOf`, `RxvtKey` and `NameMeaning` each write out the same loop, because their tables have other row types. Please have a single exact-match lookup serve these four, with the table rows sharing one form, so that a reader has one search to understand and a further table needs no loop of its own. Decoding must not change: each character, sequence and capability name keeps the result it has today.

`Find` walks an array of `Mapping` rows, compares `from` with an `int` and returns the `KeyPress` in `to`, or `std::nullopt` when no row matches. That is a plain exact-match lookup, but its signature fixes both the type of the key and the type of the result. A table that maps to a `BiosKey` or to a modifier byte, or that is keyed by a name, cannot use it.

The consequence shows in three functions. `CtrlOf` loops over `kCtrlChars`, compares each row's character with `ch` and returns the row's key. `RxvtKey` loops over `kRxvtFinals` to find the modifiers for `final`, and only then calls `Find` on `kTildeKeys`. `NameMeaning` loops over `kNamedKeys`, compares `k.name` with `name` and returns `k.press`. All three take the first matching row and fall through when there is none, which is exactly what `Find` does.

I make `Find` a template over the row's two types and the type of the value sought. `CtrlOf` and `RxvtKey` already unpack their rows with structured bindings as a character and a value, and those rows are `std::pair`s, so the pair is the natural common form. `Mapping` becomes an alias for a pair of `int` and `KeyPress`, and `NamedKey` an alias for a pair of `std::string_view` and `KeyPress`. The braced rows of the tables keep their spelling, since a pair is initialised from the same two values in the same order.

The alternative is an overload of `Find` for each row type, but that only moves the repeated loops next to each other. A row struct template of our own would also work. It would mean retyping the tables that are pairs today, and it offers nothing that a pair lacks here. I also leave the type of the sought value independent of the row's key type. If both shared one template parameter, a `char` looked up in a table of `int` would make deduction fail, and `CtrlOf` compares a `Byte` with a `char` in the same way. With separate parameters, the comparison is the same built-in one as in the present loops.

Changing `NamedKey` has a cost, because two loops over `kModifiedKeys` read its members. `ModifiedName` is not an exact lookup: it matches a row's name as a prefix and then interprets the suffix, so it keeps its loop and only unpacks the row as `base` and `press`. `ForEachKeyCapabilityName` enumerates the rows and needs only the name. Keeping the old struct just for these two would leave two row forms for tables of the same kind, so I convert both.

Take a `kModifiedKeys` row named `kUP`. For the name `kUP5`, the present loop finds the suffix `5` and returns the row's press with `ModsOf(5)`. The new loop computes the same suffix from `base` and returns the same press and modifiers. The enumeration likewise still passes `kUP` and then `kUP2` to `kUP8` to `f`, in that order. For `RxvtKey`, a `final` without a row in `kRxvtFinals` gives `std::nullopt` before and after. When `final` matches but `n` is not in `kTildeKeys`, `WithMods` receives an empty optional and returns it unchanged, again as today.

Order matters in two places. In `CtrlOf` the letter test stays ahead of the table, so `c` still gives `A(0x03)` without a search. In `NameMeaning` the exact names stay ahead of `FunctionKeyName` and `ModifiedName`. `Find` returns the first match, so even a table with a repeated key would behave as it does now.

No signature that other files use is touched: the terminal back end still calls `LearnKeys`, `FeedKey` and `ExpireKeys` as before. The tests should pin the results rather than the helper. Useful cases are a Ctrl character with a row in `kCtrlChars` and one without, an rxvt sequence with a known and with an unknown number, an exact capability name, and a modified name with and without a suffix. Some of these are probably covered by the existing keymap tests already, which must pass unchanged.

@@ -40,15 +40,14 @@
 
 // One row of a lookup table: a number (a code, a character, a parameter)
 // and the press it stands for.
-struct Mapping {
-  int from;
-  KeyPress to;
-};
-
-template <std::size_t N>
-std::optional<KeyPress> Find(const std::array<Mapping, N>& table, int from) {
-  for (const Mapping& m : table) {
-    if (m.from == from) return m.to;
+using Mapping = std::pair<int, KeyPress>;
+
+// What `sought` stands for in a lookup table of any row type: the first row
+// that has it counts, none when no row does.
+template <typename From, typename To, std::size_t N, typename Sought>
+std::optional<To> Find(const std::array<std::pair<From, To>, N>& table, const Sought& sought) {
+  for (const auto& [from, to] : table) {
+    if (from == sought) return to;
   }
   return std::nullopt;
 }
@@ -125,10 +124,7 @@
 
 std::optional<BiosKey> CtrlOf(Byte ch) {
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return A(ch & 0x1F);
-  for (auto [c, key] : kCtrlChars) {
-    if (c == ch) return key;
-  }
-  return std::nullopt;
+  return Find(kCtrlChars, ch);
 }
 
 BiosKey CharToBios(Byte ch, Byte mods) {
@@ -251,10 +247,9 @@
 }
 
 std::optional<KeyPress> RxvtKey(int n, char final) {
-  for (auto [c, mods] : kRxvtFinals) {
-    if (c == final) return WithMods(Find(kTildeKeys, n), mods);
-  }
-  return std::nullopt;
+  auto mods = Find(kRxvtFinals, final);
+  if (!mods) return std::nullopt;
+  return WithMods(Find(kTildeKeys, n), *mods);
 }
 
 std::optional<KeyPress> DecodeCsi(std::string_view body) {
@@ -284,10 +279,7 @@
 
 // ---- Capability names ----
 
-struct NamedKey {
-  std::string_view name;
-  KeyPress press;
-};
+using NamedKey = std::pair<std::string_view, KeyPress>;
 
 // Capabilities whose name says which key they are.
 // clang-format off
@@ -319,21 +311,19 @@
 }
 
 std::optional<KeyPress> ModifiedName(std::string_view name) {
-  for (const NamedKey& k : kModifiedKeys) {
-    if (name.substr(0, k.name.size()) != k.name) continue;
-    std::string_view suffix = name.substr(k.name.size());
-    if (suffix.empty()) return WithMods(k.press, kModShift);
+  for (const auto& [base, press] : kModifiedKeys) {
+    if (name.substr(0, base.size()) != base) continue;
+    std::string_view suffix = name.substr(base.size());
+    if (suffix.empty()) return WithMods(press, kModShift);
     if (suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '8') {
-      return WithMods(k.press, ModsOf(suffix[0] - '0'));
+      return WithMods(press, ModsOf(suffix[0] - '0'));
     }
   }
   return std::nullopt;
 }
 
 std::optional<KeyPress> NameMeaning(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.press;
-  }
+  if (auto press = Find(kNamedKeys, name)) return press;
   if (auto f = FunctionKeyName(name)) return f;
   return ModifiedName(name);
 }
@@ -374,9 +364,9 @@
   };
   for (std::string_view name : kNames) f(std::string(name));
   for (int n = 1; n <= 63; ++n) f("kf" + std::to_string(n));
-  for (const NamedKey& k : kModifiedKeys) {
-    f(std::string(k.name));
-    for (char m = '2'; m <= '8'; ++m) f(std::string(k.name) + m);
+  for (const auto& [name, press] : kModifiedKeys) {
+    f(std::string(name));
+    for (char m = '2'; m <= '8'; ++m) f(std::string(name) + m);
   }
 }
 
